When a text converter test fails, its output says too little. The trace gives a row's name but not the two encodings. A converter that the system cannot provide ends the test at that row, so later rows go unreported. A text refused without cause is not shown, and a mismatch in the long-text test prints both huge strings in full. A failure should name the encodings, show the input that was refused or wrongly accepted, and for a wrong result give the sizes and a short piece around the first difference. What passes or fails must stay the same.

These tests run against whatever conversion tables the system has, so a failure is most likely to show up on a machine other than the one where the tests were written. The failure output is then all I have to go on. At present it leaves out most of what I would ask first: which two encodings were involved, what went in, and where the result went wrong.

The row loops trace `row.name` and nothing else. A name such as "nothing" says little about the conversion, although `row.from` and `row.to` are at hand on the next line. I want the trace to carry all three. Quoting the encodings also matters, because an empty encoding name would otherwise vanish from the message.

The second gap is `ASSERT_TRUE(converter.usable())` inside the two loops that expect a working converter. It is a fatal assertion, so the first pair that the system cannot convert leaves the test function and the remaining rows are not tried. On a system with reduced tables I would learn about one missing pair, fix or install it, and only then learn about the next. Recording a failure with `ADD_FAILURE` and continuing with the next row still fails the test, and it reports each pair that is missing.

The third gap is the input. `EXPECT_EQ(converter.convert(row.text), row.converted)` prints the value of the optional and the expected text, but `row.text` appears only as an expression. If a conversion is refused, the output says in effect "nullopt against this text", and I have to look up the row to see which bytes were refused. The refusal checks have the same weakness: when a text is wrongly accepted, I see the result but not the bytes it came from.

The long-text test has the opposite problem. GoogleTest prints a string operand in full and writes non-printable bytes as escapes, four characters for each byte. With texts of 100,000 bytes or more, one wrong byte yields hundreds of thousands of characters on a single line. The useful facts, the two sizes and the position of the difference, are buried in it.

I could stream extra text after each existing `EXPECT_EQ`, which would cover the encodings and the input. It would not help the long texts, because the macro prints its operands anyway. GoogleTest's `AssertionResult` fits better: a function does the comparison and composes the whole message, and `EXPECT_TRUE` prints that message on failure. So I write two such functions, `converts` and `refuses`, and use them in each of the four tests as the case requires.

The comparison must stay as strict as it is now. The present comment explains that the optional matters for the empty row, where success is an empty text and not the absence of one. `converts` therefore looks at the optional first and returns a failure when it holds nothing, before it compares any bytes. For the row that turns "" into "", a refusal still fails, and the message reads `"" (0 bytes) is refused, expected ""`. The explanation moves to `converts`, since that is where the distinction is now made.

Take the case that the second loop's comment describes: "Tsch\xC3" is refused, and a lead byte still held back then spoils "Exit". If the converter refuses "Exit" for that reason, the present output contrasts an empty optional with "Exit" and does not say what came before. With the new lines it says `"Exit" (4 bytes) is refused, expected "Exit"`, followed by `right after "Tsch\xC3"`. The suspicion of leftover state is then in the message itself, so I add that suffix to the second check only.

For the long texts, suppose the way back returns 100,002 bytes, where the last two are zero bytes and the rest is right. Today both strings are printed whole. With the new lines the message gives 100002 bytes against 100000 and the first difference at byte 100000. The pieces start at byte 99992, because `excerpt` begins 8 bytes before the position. The result shows eight `\xDF` and two `\x00`, while the expected text shows just the eight `\xDF`.

That example is also the edge case to get right in the search. One text can be a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators. It stops at the end of the shorter text, and the position it gives is at most the size of either. The start passed to `substr` is no greater than that position, so it cannot throw. When a piece does not begin or end where its text does, three dots outside the quotes say so.

I considered `::testing::PrintToString` for the pieces. It can add a second line with the text in readable form when the bytes are valid UTF-8, which would break up a message that holds two pieces, and a window cut through the middle of a character would not be readable anyway. Writing bytes outside printable ASCII as `\x` with exactly two digits is short and predictable. It also means that a reader can tell where the number ends, unlike in a C++ literal.

In the test of encodings that the system lacks, `EXPECT_FALSE(converter.usable())` stays as it is, because the trace now identifies the pair. If "UTF-8//IGNORE" were accepted as a source, the trace would show it in quotes beside "UTF-8", and the check on "Exit" would show what it converts to. In the long-text test I add an `EXPECT_TRUE` on `usable()` for each of the two converters, so that a missing conversion can be told from a refused text. It is not fatal, so both directions are still reported.

The additions need `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<string_view>` for the parameters, which match what `convert` takes. The helpers belong in the unnamed namespace with the tests. I see no need for tests of the helpers: they decide pass or fail by the same optional and the same byte comparison as before, and the rest is message text. The rows and their expected values stay untouched.

@@ -2,13 +2,75 @@
 
 #include "platform/text_encoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace kavuno::platform {
 namespace {
+
+/// The name of a row with its two encodings, which are quoted so that an empty one shows.
+std::string described(const char* name, const std::string& from, const std::string& to)
+{
+    return std::string(name) + " (\"" + from + "\" into \"" + to + "\")";
+}
+
+/// The piece of `bytes` around `position`, short however long `bytes` is; dots outside the quotes
+/// stand for what is left out. A byte outside printable ASCII is written as \x and exactly two
+/// digits, so a letter that follows is not part of the number.
+std::string excerpt(std::string_view bytes, std::size_t position = 0)
+{
+    constexpr std::size_t lead = 8;
+    constexpr std::size_t most = 32;
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t start = position > lead ? position - lead : 0;
+    std::string out = start > 0 ? "...\"" : "\"";
+    for (const char c : bytes.substr(start, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += bytes.size() - start > most ? "\"..." : "\"";
+    return out;
+}
+
+/// Whether `text` converts to `expected`. A refusal is a failure whatever is expected, also for an
+/// empty text, where success is an empty text and not the absence of one.
+::testing::AssertionResult converts(TextConverter& converter, std::string_view text,
+                                    std::string_view expected)
+{
+    const std::optional<std::string> got = converter.convert(text);
+    if (!got)
+        return ::testing::AssertionFailure() << excerpt(text) << " (" << text.size()
+                                             << " bytes) is refused, expected " << excerpt(expected);
+    if (*got == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got->begin(), got->end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(differing.first - got->begin());
+    return ::testing::AssertionFailure()
+           << "got " << got->size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << position << ": got " << excerpt(*got, position)
+           << ", expected " << excerpt(expected, position);
+}
+
+/// Whether `text` is refused.
+::testing::AssertionResult refuses(TextConverter& converter, std::string_view text)
+{
+    const std::optional<std::string> got = converter.convert(text);
+    if (!got)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << excerpt(text) << " converts to " << excerpt(*got) << ", expected a refusal";
+}
 
 TEST(TextConverter, ConvertsBetweenEncodings)
 {
@@ -40,12 +102,13 @@
         {"nothing", "ISO-8859-1", "UTF-8", "", ""},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(described(row.name, row.from, row.to));
         TextConverter converter(row.from, row.to);
-        ASSERT_TRUE(converter.usable());
-        // `convert` gives an optional, so a refusal compares unequal to every expected text. That
-        // matters for the empty row, where success is an empty text and not the absence of one.
-        EXPECT_EQ(converter.convert(row.text), row.converted);
+        if (!converter.usable()) {
+            ADD_FAILURE() << "the system does not convert between these encodings";
+            continue;  // the other rows may lack encodings too, and each is reported
+        }
+        EXPECT_TRUE(converts(converter, row.text, row.converted));
     }
 }
 
@@ -78,14 +141,17 @@
          "Cesky"},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(described(row.name, row.from, row.to));
         TextConverter converter(row.from, row.to);
-        ASSERT_TRUE(converter.usable());
-        EXPECT_EQ(converter.convert(row.text), std::nullopt);
+        if (!converter.usable()) {
+            ADD_FAILURE() << "the system does not convert between these encodings";
+            continue;
+        }
+        EXPECT_TRUE(refuses(converter, row.text));
         // The same converter is used again on purpose. After "Tsch\xC3" a lead byte still held
         // back would spoil the next text, so "Exit" coming out unchanged shows that a refusal
         // leaves no state behind.
-        EXPECT_EQ(converter.convert(row.next), row.next);
+        EXPECT_TRUE(converts(converter, row.next, row.next)) << "right after " << excerpt(row.text);
     }
 }
 
@@ -105,12 +171,12 @@
         {"a source with a suffix", "UTF-8//IGNORE", "UTF-8"},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(described(row.name, row.from, row.to));
         TextConverter converter(row.from, row.to);
         EXPECT_FALSE(converter.usable());
         // Without a usable conversion even plain ASCII is refused, so a caller that does not ask
         // `usable()` first gets no text instead of an unconverted one.
-        EXPECT_EQ(converter.convert("Exit"), std::nullopt);
+        EXPECT_TRUE(refuses(converter, "Exit"));
     }
 }
 
@@ -124,11 +190,15 @@
     for (std::size_t i = 0; i < latin1.size(); ++i)
         utf8 += "ß";
     TextConverter into_utf8("ISO-8859-1", "UTF-8");
-    EXPECT_EQ(into_utf8.convert(latin1), utf8);
+    EXPECT_TRUE(into_utf8.usable());
+    // Both texts are 100,000 bytes or more, so a failure gives the sizes and the first difference
+    // and not the texts whole.
+    EXPECT_TRUE(converts(into_utf8, latin1, utf8));
     // The way back halves the length, so output that kept the size of its input would show as
     // extra bytes at the end.
     TextConverter into_latin1("UTF-8", "ISO-8859-1");
-    EXPECT_EQ(into_latin1.convert(utf8), latin1);
+    EXPECT_TRUE(into_latin1.usable());
+    EXPECT_TRUE(converts(into_latin1, utf8, latin1));
 }
 
 }  // namespace
